The screen text tests repeat the same steps. Each capture puts up its own window with the same position and margin typed again, then checks the card and leftover work folders line by line. The test window's position on the screen travels as JSON although only the capture command needs JSON, and the code that places the window is written out twice. Make the tests say only which text is shown and what the card and clipboard must then hold, and state each shared step once. All present checks must stay as strict as they are now.

I start with the two tests, because the repetition is plainest there. Three times a `TextWindow` is built with a title, a text and the position 200, 150, and three times `capture_text_in(window.inside(), 6)` follows. Only the text differs in a way that matters to the case. The title, the position and the margin are noise that a reader has to compare by eye before trusting that the cases differ in nothing else.

The checks afterwards repeat too. Every capture is followed by an `EXPECT_EQ` on `preview_info` and by `expect_no_work_folder()`, and two of the three also compare `paste()` between those steps. A new case would have to copy the whole sequence, and it could leave out the work folder check without anyone noticing.

Inside `TextWindow` there is a second kind of awkwardness. The area is a `nlohmann::json` object, so `on_screen` reads `area["x"]` through an implicit conversion and `capture_text_in` writes `area["x"].get<int>()` to do plain arithmetic. Nothing about that rectangle is JSON until the selection is handed to `capture_finish`. GDK, which the class already uses, has `GdkRectangle` for this, and `gdk_rectangle_equal` compares two of them.

The code that places the window is also written twice. The constructor moves the window and shows it, and the retry in `inside()` hides it, moves it again to `x_`, `y_` and shows it. The members `x_` and `y_` exist only so that the retry can repeat what the constructor did. A private `show()` that moves and shows serves both, and since every test asks for the same spot, two class constants can replace the constructor parameters and the members.

I also take the measuring out of the polling lambda in `inside()`. Reading the origin and the allocated size becomes `place()`, which returns a `GdkRectangle`. The lambda then shows only its own logic: compare with the last reading, count steady readings, and ask again when the window is still at 0, 0. The five steady readings, the 50 ms turn of the loop and the retry on every fortieth unplaced reading stay as they are.

One detail needs care here. A default-constructed JSON value is null and never equals the first reading, whereas a zeroed `GdkRectangle` equals a reading of all zeros. By then `inside()` has waited for the window to be mapped, and a mapped GTK window has an allocation of at least one pixel each way, so the first reading cannot match the zeroed rectangle. The steady count therefore starts as it does today.

For the fixture I fold the window into the capture. `capture_window_showing(text)` puts up the window, waits for its inside, captures it less the margin and lets the window go when it returns. The alternative is to keep `capture_text_in` and only give the constructor default arguments, but then every test still has to manage the window's scope, which is why the first test now needs two bare blocks.

The window's lifetime changes in one case. In the missing language test the window now stands until the test ends, and with the helper it goes before `preview_info` is called. The first test already works that way: its windows are destroyed at the end of their blocks, after `capture_finish` has answered and before the card is read. So the third capture simply follows the order that the other two use.

The results go into `expect_outcome(card, clipboard)`. It compares the card, then the clipboard if a text is given, then looks for leftover work folders. I keep that order on purpose. `paste_clipboard` turns the main loop while it reads, so moving the folder check in front of it could make the check run earlier than it does today, and I have no reason to risk a new race over a cleanup that may still be finishing.

The clipboard argument is a `std::optional`, because the missing language test says nothing about the clipboard at present. I could demand some content there, but that test never sets the clipboard itself, so any expectation would rest on what the display held before. Leaving the argument out keeps that case exactly as strict as it is. The cards stay as whole literal JSON strings, since building them from a kind and a message would hide the exact reply that the tests pin down.

A helper has one cost: a failure is reported at the helper's line, and both calls in the first test expect the clipboard to hold `HELLO 123`. If that comparison failed, the report alone would not say which capture it followed. A `SCOPED_TRACE` with the expected card answers that, because the two cards differ.

An example shows that the geometry is unchanged. Suppose the window manager leaves the inside at x 201, y 172, with the default size of 560 by 160, and the first monitor's picture starts at 0, 0. The present code sends x 201 - 0 + 6 = 207, y 178, width 560 - 12 = 548 and height 148. With `GdkRectangle` the same expressions run on `int` fields and the JSON `rect` holds the same four numbers. If the monitor started at x 100, both versions would send 107.

A second example is the blank window. Today it is built with its own title, captured, and followed by three separate checks: the card with "No text was found in that area.", `HELLO 123` still on the clipboard, and no work folder. Under the new code it is one capture call and one `expect_outcome` call that makes the same three comparisons in the same order. The only thing lost is the separate title "Ruvo blank target": both kinds of window now carry "Ruvo text target", which none of the checks reads.

What the tests have to pin down is unchanged: a text capture fills the card and the clipboard, a capture without text leaves the clipboard alone, and a missing language is named. The `paste()` wrapper goes because it only forwarded to `paste_clipboard()`, and `expect_no_work_folder()` becomes the last part of the shared check, so a new case that uses the helper gets it without asking. No other code should need to follow, since both the window class and the fixture sit in an anonymous namespace.

@@ -38,10 +38,10 @@
 class TextWindow
 {
   public:
-    TextWindow(const char* title, const char* text, int x, int y) : has_text_(*text != '\0'), x_(x), y_(y)
+    explicit TextWindow(const char* text) : has_text_(*text != '\0')
     {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window_), title);
+        gtk_window_set_title(GTK_WINDOW(window_), "Ruvo text target");
         gtk_window_set_default_size(GTK_WINDOW(window_), 560, 160);
         GtkWidget* label = gtk_label_new(nullptr);
         const std::string markup =
@@ -53,20 +53,36 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(css);
         gtk_container_add(GTK_CONTAINER(window_), label);
-        gtk_window_move(GTK_WINDOW(window_), x, y);
         // Above the program's main window, which the window manager may keep in front.
         gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+        show();
+    }
+    ~TextWindow() { gtk_widget_destroy(window_); }
+
+  private:
+    // Asks the window manager for the window at its spot.
+    void show()
+    {
+        gtk_window_move(GTK_WINDOW(window_), kLeft, kTop);
         gtk_widget_show_all(window_);
     }
-    ~TextWindow() { gtk_widget_destroy(window_); }
-
-  private:
+
+    // Where the window's inside is on the root window at this moment.
+    GdkRectangle place() const
+    {
+        GdkRectangle now{};
+        gdk_window_get_origin(gtk_widget_get_window(window_), &now.x, &now.y);
+        now.width = gtk_widget_get_allocated_width(window_);
+        now.height = gtk_widget_get_allocated_height(window_);
+        return now;
+    }
+
     // Whether the root window shows the window's white inside, with dark text in it
     // when it has text.
-    bool on_screen(const nlohmann::json& area) const
-    {
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area["x"], area["y"], area["width"],
-                                                     area["height"]);
+    bool on_screen(const GdkRectangle& area) const
+    {
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width,
+                                                     area.height);
         if (shot == nullptr) return false;
         const int channels = gdk_pixbuf_get_n_channels(shot);
         const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -85,31 +101,25 @@
 
   public:
     // The window's inside on the root window, once it is mapped, placed and drawn on the
-    // screen (its white, and its text when it has some): {x, y, width, height}.
-    nlohmann::json inside()
+    // screen (its white, and its text when it has some).
+    GdkRectangle inside()
     {
         EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window_); }, testing::kEventLimit));
         // The window manager may still move it to make room for its frame: the place
         // counts once it has held for a few frames.
-        nlohmann::json area;
+        GdkRectangle area{};
         int steady = 0;
         int unplaced = 0;
         EXPECT_TRUE(spin_until(
             [&] {
-                int x = 0, y = 0;
-                gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
-                const nlohmann::json now{{"x", x},
-                                         {"y", y},
-                                         {"width", gtk_widget_get_allocated_width(window_)},
-                                         {"height", gtk_widget_get_allocated_height(window_)}};
-                steady = now == area && on_screen(now) ? steady + 1 : 0;
+                const GdkRectangle now = place();
+                steady = gdk_rectangle_equal(&now, &area) && on_screen(now) ? steady + 1 : 0;
                 area = now;
                 // A map request made while the test's window manager was still starting
                 // can go unanswered: ask again.
-                if (x == 0 && y == 0 && ++unplaced % 40 == 0) {
+                if (now.x == 0 && now.y == 0 && ++unplaced % 40 == 0) {
                     gtk_widget_hide(window_);
-                    gtk_window_move(GTK_WINDOW(window_), x_, y_);
-                    gtk_widget_show_all(window_);
+                    show();
                 }
                 if (steady < 5) spin_for(50ms);
                 return steady >= 5;
@@ -121,9 +131,11 @@
     TextWindow& operator=(const TextWindow&) = delete;
 
   private:
+    // The spot the window asks for; the window manager may shift it for its frame.
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 150;
+
     bool has_text_;
-    int x_;
-    int y_;
     GtkWidget* window_ = nullptr;
 };
 
@@ -142,23 +154,32 @@
         return program.call(name, args);
     }
 
-    std::string paste() { return paste_clipboard(); }
-
-    // A text capture over the area, less a margin on every side; the area is on the
-    // root window, the selection in the first monitor's picture.
-    void capture_text_in(const nlohmann::json& area, int margin)
-    {
+    // A text capture over the inside of a window showing the text, less a margin on
+    // every side; the window is gone afterwards. Its inside is on the root window, the
+    // selection in the first monitor's picture.
+    void capture_window_showing(const char* text)
+    {
+        constexpr int margin = 6;
+        TextWindow window(text);
+        const GdkRectangle area = window.inside();
         ASSERT_TRUE(call("capture_start", {{"mode", "text"}}).ok);
         const auto shot = nlohmann::json::parse(call("capture_info", {{"index", 0}}).json)[1];
-        const nlohmann::json rect{{"x", area["x"].get<int>() - shot["x"].get<int>() + margin},
-                                  {"y", area["y"].get<int>() - shot["y"].get<int>() + margin},
-                                  {"width", area["width"].get<int>() - 2 * margin},
-                                  {"height", area["height"].get<int>() - 2 * margin}};
+        const nlohmann::json rect{{"x", area.x - shot["x"].get<int>() + margin},
+                                  {"y", area.y - shot["y"].get<int>() + margin},
+                                  {"width", area.width - 2 * margin},
+                                  {"height", area.height - 2 * margin}};
         EXPECT_EQ(call("capture_finish", {{"index", 0}, {"rect", rect}}).json, "null");
     }
 
-    void expect_no_work_folder()
-    {
+    // What a capture leaves: the preview card, the clipboard's text (when one is given)
+    // and no work folder.
+    void expect_outcome(const std::string& card, const std::optional<std::string>& clipboard = std::nullopt)
+    {
+        SCOPED_TRACE("expected card: " + card);
+        EXPECT_EQ(call("preview_info").json, card);
+        if (clipboard) {
+            EXPECT_EQ(paste_clipboard(), *clipboard);
+        }
         for (const auto& name : names_in(temp.path()))
             EXPECT_FALSE(name.starts_with("ruvo-work-")) << name;
     }
@@ -173,32 +194,19 @@
 TEST_F(ScreenText, TheTextOfAnAreaGoesToTheCardAndTheClipboard)
 {
     use_languages({"eng"});
-    {
-        TextWindow text("Ruvo text target", "HELLO 123", 200, 150);
-        capture_text_in(text.inside(), 6);
-    }
-    EXPECT_EQ(call("preview_info").json, R"({"kind":"text","text":"HELLO 123"})");
-    EXPECT_EQ(paste(), "HELLO 123");
-    expect_no_work_folder();
+    capture_window_showing("HELLO 123");
+    expect_outcome(R"({"kind":"text","text":"HELLO 123"})", "HELLO 123");
 
     // A plain white area: nothing to read, nothing copied.
-    {
-        TextWindow blank("Ruvo blank target", "", 200, 150);
-        capture_text_in(blank.inside(), 6);
-    }
-    EXPECT_EQ(call("preview_info").json, R"({"kind":"error","message":"No text was found in that area."})");
-    EXPECT_EQ(paste(), "HELLO 123");
-    expect_no_work_folder();
+    capture_window_showing("");
+    expect_outcome(R"({"kind":"error","message":"No text was found in that area."})", "HELLO 123");
 }
 
 TEST_F(ScreenText, AMissingLanguageIsNamedInTheCard)
 {
     use_languages({"eng", "amh"});
-    TextWindow text("Ruvo text target", "HELLO 123", 200, 150);
-    capture_text_in(text.inside(), 6);
-    EXPECT_EQ(call("preview_info").json,
-              R"({"kind":"error","message":"OCR language data for amh is missing. Reinstall the app."})");
-    expect_no_work_folder();
+    capture_window_showing("HELLO 123");
+    expect_outcome(R"({"kind":"error","message":"OCR language data for amh is missing. Reinstall the app."})");
 }
 
 } // namespace
